The tests for the search result list barely look at the events it raises. Two tests count events or check one source count, and nothing checks that Added comes before Changed, which result an event names, or that refused answers and resets stay silent. A user interface built on these events shows wrong results if any of that breaks. Extend the tests to pin down the event sequence and contents for adds, merges, refusals, both caps, removal, resets, answers before any search, a replaced or cleared sink, and several threads answering at once.

The result list reports to its sink through two separate callbacks, one for an added result and one for a changed result. Its header promises that both are raised under the list's lock, so that a handler always hears of a result's addition before its changes. The API layer receives these events, so their order and contents are part of what the list owes the rest of the program, just as much as its count is.

The present checks cover little of that. FiltersOnlyNewAnswers asserts that `events_.Added()` and `events_.Changed()` each hold one entry. The merge test asserts one Changed event and its source count of 7. The lines that end the id, saturation and result-cap tests look at ids and sums in the list, but they do not ask what the sink heard.

The cause is partly the recorder. CSearchEventRecorder keeps the two kinds of event in two vectors, so once an Added and a Changed have both arrived, nothing in it says which came first. A list that raised Changed before Added would pass every size check in FiltersOnlyNewAnswers. No number of extra size checks can close that gap, so the tests need one sequence that holds both kinds.

I could change the shared recorder, but it is a helper in its own header and this need belongs to the list's tests. Deriving a small COrderedEventRecorder from it here is enough. It forwards each event to the base class, so the existing `Added()` and `Changed()` checks keep working, and then it appends an entry to its own log. The fixture only has to change the type of `events_`.

For the log entries I prefer short strings to structs. An entry such as "changed 7 x7" gives the kind, the first hash byte and the source count that the event carried. A whole expected sequence then fits on one line of a test, and a failed comparison prints readable text instead of raw bytes. Where a test needs more than that, such as the id or the media fields, the full records are still available from the base recorder.

FiltersOnlyNewAnswers shows the difference. The answer for hash 1 arrives with one source, and later a second answer for hash 1, named "unrelated.avi", is merged. Today the test sees one entry in each vector and is satisfied. With the log it expects "added 1 x1" followed by "changed 1 x2". If the list handed the raw answer to the sink instead of the merged result, the second entry would read "changed 1 x1" and the test would fail. I also check that both events carry the listed result's id, and that the Changed record keeps the first name and has the later one as its other name.

In the merge test the log should read "added 7 x3" and then "changed 7 x7". The Added record must still lack the type and bitrate that the second answer brings. The Changed record must equal the `merged` record in full, which is stronger than comparing one field. I compare the two records with `EXPECT_TRUE` and the record's own equality operator, because printing such a struct would not help anyone.

The saturation test gets the same treatment. A first answer with `top - 1` sources and a second with 5 must be reported as 4294967294 and then 4294967295. That shows the sink receives the capped sum and not a wrapped one, as `GetSourceCount` already shows for the list itself.

Silence needs its own checks. In the id test, a reset and a late answer for the old search sit between the second and third additions, so the log must hold exactly three Added entries, with ids running from `firstId` to `firstId + 2`. At the result cap I expect one Added per listed result and one Changed for the merge into hash 0, so the refused extra answer leaves no trace. In the byte-cap test, answers 4 and 6 are refused, result 1 is merged and then removed, and answer 4 finally gets in after a reset. One expected sequence of six entries covers all of that.

Removal deserves a test of its own, because it decides whether the next answer is an addition or a merge. If a result with 3 sources is removed and its hash is answered again with 2 sources, the right events are "added 1 x3" and "added 1 x2", the second under the next id. An entry for a change, or a sum of 5, would mean that the list still remembers the removed result. I leave `Clear()` out of this test: whether it also drops the search words is not clear from its declaration, and a test should not guess.

Two more situations concern the sink itself. Before any search the list must refuse an answer and raise nothing, and the same answer must be added normally once a search has begun. A sink can also be replaced or cleared while the search runs. Each sink should hear what happens while it is set, and with a null sink the merge must still land, so the result ends with 3 sources. A list starts with a null sink, so clearing it brings back an ordinary state.

The ordering promise matters most when server sessions deliver answers at the same time, so I add a test with four threads that each answer for the same fifty hashes. The interleaving between hashes is free, but for any one hash the log must read added x1, changed x2, changed x3, changed x4. This holds only if the lookup, the merge and the event all happen under one hold of the list's lock. A list that let go of the lock before raising the event could pass the sums and still fail this test, at least on some runs.

The recorder's log has a mutex of its own, although the list should already serialise the calls. Without it, a list that broke its promise would cause a data race inside the test helper instead of a clean failure. The threads are joined before the log is read. In the byte-cap test, which has no fixture, I declare the recorder before the list so that it outlives the list.

One merge stays without an event check on purpose. An answer with an empty name and no sources changes nothing in the result, and whether such a merge should raise Changed is debatable. The header says that a merge raises it, but I would rather not turn that corner into a requirement here. All the other expectations rest on merges that do change a name or a sum, and no existing check is weakened.

@@ -3,12 +3,15 @@
  * words and category and empties the list. AddFromRecord adds an answer that passes both checks as
  * a new result, or merges any answer whose hash is already listed, whatever its name. The list
  * caps both its result count and the name bytes it holds, and reports Added and Changed events to
- * its sink.
+ * its sink in the order they happen: one Added for a new result, one Changed for a merge, nothing
+ * for a refused answer, a removal or a reset.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/library/FileCategory.h"
@@ -29,6 +32,37 @@
   record.info.type = std::move(type);
   return record;
 }
+
+using Events = std::vector<std::string>;
+
+// The shared recorder keeps Added and Changed apart, so it cannot tell which came first. This one
+// also logs both in one sequence, as "added 7 x3": the kind, the first hash byte and the source
+// count the event carried. The log has its own lock, since events may come from several threads.
+class COrderedEventRecorder : public P2P::test::CSearchEventRecorder {
+ public:
+  void OnSearchResultAdded(const _tagStructSharedFile& file) override {
+    CSearchEventRecorder::OnSearchResultAdded(file);
+    Append("added ", file);
+  }
+  void OnSearchResultChanged(const _tagStructSharedFile& file) override {
+    CSearchEventRecorder::OnSearchResultChanged(file);
+    Append("changed ", file);
+  }
+  Events Log() const {
+    std::lock_guard guard(logLock_);
+    return log_;
+  }
+
+ private:
+  void Append(const std::string& kind, const _tagStructSharedFile& file) {
+    std::lock_guard guard(logLock_);
+    log_.push_back(kind + std::to_string(file.hash.bytes[0]) + " x" +
+                   std::to_string(file.info.sourceCount));
+  }
+
+  mutable std::mutex logLock_;
+  Events log_;
+};
 
 TEST(SearchWordFilter, NamesPassOnAnyWordAsTyped) {
   struct Case {
@@ -78,8 +112,32 @@
   SearchResultListTest() { list_.SetEventSink(&events_); }
 
   CTARNNetSearchResultFileList list_;
-  P2P::test::CSearchEventRecorder events_;
+  COrderedEventRecorder events_;
 };
+
+TEST_F(SearchResultListTest, AnswersBeforeAnySearchAreDroppedSilently) {
+  EXPECT_FALSE(list_.AddFromRecord(Answer(1, "a")));
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(events_.Log(), Events{});
+  list_.BeginSearch("a", kCategoryNone);
+  EXPECT_TRUE(list_.AddFromRecord(Answer(1, "a")));
+  EXPECT_EQ(events_.Log(), Events{"added 1 x1"});
+}
+
+// Each sink hears what happens while it is set; without one the answers still land.
+TEST_F(SearchResultListTest, EventsGoToTheSinkSetAtTheTime) {
+  COrderedEventRecorder later;
+  list_.BeginSearch("a", kCategoryNone);
+  EXPECT_TRUE(list_.AddFromRecord(Answer(1, "a")));
+  list_.SetEventSink(&later);
+  EXPECT_TRUE(list_.AddFromRecord(Answer(1, "a")));
+  list_.SetEventSink(nullptr);
+  EXPECT_TRUE(list_.AddFromRecord(Answer(1, "a")));
+  EXPECT_EQ(events_.Log(), Events{"added 1 x1"});
+  EXPECT_EQ(later.Log(), Events{"changed 1 x2"});
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(list_.At(1)->GetSourceCount(), 3u);
+}
 
 // "ABC.mp3" fails on case and "abc.avi" fails on category. The merge into hash 1 returns true and
 // raises Changed, not Added.
@@ -93,6 +151,13 @@
   EXPECT_EQ(list_.Count(), 1u);
   EXPECT_EQ(events_.Added().size(), 1u);
   EXPECT_EQ(events_.Changed().size(), 1u);
+  // The refused answers raise nothing, and both events name the one listed result.
+  ASSERT_EQ(events_.Log(), (Events{"added 1 x1", "changed 1 x2"}));
+  const uint32_t id = list_.At(1)->GetId();
+  EXPECT_EQ(events_.Added()[0].id, id);
+  EXPECT_EQ(events_.Changed()[0].id, id);
+  EXPECT_EQ(events_.Changed()[0].info.name, "xabcx.mp3");
+  EXPECT_EQ(events_.Changed()[0].info.otherName, "unrelated.avi");
 }
 
 // Counts add up: 3 + 4 sources and 1 + 2 for secondCount. A name differing only in case sets no
@@ -120,6 +185,11 @@
   EXPECT_EQ(merged.info.mediaBitrate, 192u);
   ASSERT_EQ(events_.Changed().size(), 1u);
   EXPECT_EQ(events_.Changed()[0].info.sourceCount, 7u);
+  // Added carries the result as it was first listed, Changed the whole merged record.
+  ASSERT_EQ(events_.Log(), (Events{"added 7 x3", "changed 7 x7"}));
+  EXPECT_EQ(events_.Added()[0].info.type, "");
+  EXPECT_EQ(events_.Added()[0].info.mediaBitrate, 0u);
+  EXPECT_TRUE(events_.Changed()[0] == merged);
 
   // A name that differs becomes the other name, while an empty name leaves the other name as it
   // was.
@@ -136,6 +206,21 @@
   ASSERT_TRUE(list_.AddFromRecord(Answer(1, "a", top - 1)));
   ASSERT_TRUE(list_.AddFromRecord(Answer(1, "a", 5)));
   EXPECT_EQ(list_.At(1)->GetSourceCount(), top);
+  // The event reports the capped sum too.
+  EXPECT_EQ(events_.Log(), (Events{"added 1 x4294967294", "changed 1 x4294967295"}));
+}
+
+// Removing a result raises no event and forgets its hash: the next answer for it is a new result
+// with its own source count, under the next id.
+TEST_F(SearchResultListTest, RemovedHashIsAddedAnew) {
+  list_.BeginSearch("a", kCategoryNone);
+  ASSERT_TRUE(list_.AddFromRecord(Answer(1, "a", 3)));
+  const uint32_t firstId = list_.At(1)->GetId();
+  ASSERT_TRUE(list_.Remove(list_.At(1).Get()));
+  ASSERT_TRUE(list_.AddFromRecord(Answer(1, "a", 2)));
+  EXPECT_EQ(list_.At(1)->GetId(), firstId + 1);
+  ASSERT_EQ(events_.Log(), (Events{"added 1 x3", "added 1 x2"}));
+  EXPECT_EQ(events_.Added()[1].id, firstId + 1);
 }
 
 // Ids keep counting across BeginSearch: firstId and firstId + 1 in the first search, then firstId
@@ -152,6 +237,10 @@
   EXPECT_EQ(list_.GetWords(), std::vector<std::string>{"b"});
   EXPECT_FALSE(list_.AddFromRecord(Answer(1, "a1")));  // a late answer for the old search
   EXPECT_EQ(list_.AddFromRecord(Answer(3, "b.avi"))->GetId(), firstId + 2);
+  // Neither the reset nor the late answer raises an event, and each Added names its result's id.
+  ASSERT_EQ(events_.Log(), (Events{"added 1 x1", "added 2 x1", "added 3 x1"}));
+  const auto added = events_.Added();
+  for (uint32_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].id, firstId + i);
 }
 
 TEST_F(SearchResultListTest, NewResultsStopAtTheCap) {
@@ -168,6 +257,36 @@
   EXPECT_FALSE(list_.AddFromRecord(numbered(Protocol::kMaxSearchResults)));
   EXPECT_TRUE(list_.AddFromRecord(numbered(0)));  // listed hashes still merge
   EXPECT_EQ(list_.At(1)->GetSourceCount(), 2u);
+  // One Added per listed result and one Changed for the merge; the refused answer raises nothing.
+  EXPECT_EQ(events_.Added().size(), Protocol::kMaxSearchResults);
+  ASSERT_EQ(events_.Changed().size(), 1u);
+  EXPECT_EQ(events_.Log().back(), "changed 0 x2");
+}
+
+// Events are raised under the list's lock. When several threads answer for the same hashes at
+// once, each hash still gets its one Added first, then a Changed per merge with a rising sum.
+TEST_F(SearchResultListTest, ConcurrentAnswersRaiseAddedBeforeChanged) {
+  constexpr size_t kThreads = 4;
+  constexpr uint8_t kHashes = 50;
+  list_.BeginSearch("f", kCategoryNone);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([this] {
+      for (uint8_t hash = 1; hash <= kHashes; ++hash) list_.AddFromRecord(Answer(hash, "f"));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(list_.Count(), size_t{kHashes});
+  const Events log = events_.Log();
+  EXPECT_EQ(log.size(), kHashes * kThreads);
+  for (int hash = 1; hash <= kHashes; ++hash) {
+    const std::string key = " " + std::to_string(hash) + " ";
+    Events ofHash;
+    for (const std::string& event : log)
+      if (event.find(key) != std::string::npos) ofHash.push_back(event);
+    EXPECT_EQ(ofHash, (Events{"added" + key + "x1", "changed" + key + "x2",
+                              "changed" + key + "x3", "changed" + key + "x4"}));
+  }
 }
 
 TEST(SearchResultListBytes, NewResultsStopAtTheByteCapAndMergesAndResetsKeepTheCount) {
@@ -175,7 +294,9 @@
   // 100-byte name fills it exactly. The merged other name "f-other" adds 7, reaching 1007, past
   // the cap, so even a 1-byte new name is refused. Removing the merged result frees 307, leaving
   // 700.
+  COrderedEventRecorder events;
   CTARNNetSearchResultFileList list(1000);
+  list.SetEventSink(&events);
   list.BeginSearch("f", kCategoryNone);
   const std::string name300 = "f" + std::string(299, 'x');
   for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(list.AddFromRecord(Answer(i, name300)));
@@ -191,6 +312,9 @@
   list.BeginSearch("f", kCategoryNone);
   EXPECT_EQ(list.HeldBytes(), 0u);
   EXPECT_TRUE(list.AddFromRecord(Answer(4, name300)));
+  // The refusals of 4 and 6, the removal and the reset raise nothing.
+  EXPECT_EQ(events.Log(), (Events{"added 1 x1", "added 2 x1", "added 3 x1", "added 5 x1",
+                                  "changed 1 x2", "added 4 x1"}));
 }
 
 // With the default cap, 65000-byte names stop after kMaxSearchResultBytes / 65000 results, rounded
